The calendar functions give wrong answers far from ordinary dates. `parseIsoDate` accepts a text such as "1-900000-1" and can return a believable date from it, although its months carry the year far past 9999. `addMonths` and the salary-day functions ignore that QDate has no year 0, so stepping across the start of year 1 gives an invalid date or one a year off. `addMonths` also overflows for a huge month count, and `isoDateTime` for the very earliest instants. Such texts should be refused and the other results should be correct. Ordinary dates must come out as they do today.

`daysFromCivil` promises a day count for any month and day, but it does not keep that promise for large months. It carries the months into `y` in 64 bits and then builds `year(int(y))`. `std::chrono::year` only guarantees the range -32767 to 32767, and outside it the stored value is unspecified. The common implementations keep a 16-bit integer, so a larger year wraps around.

The text "1-900000-1" is exactly ten characters long, so it reaches that code. Month 900000 gives `m0` 899999, which is 74999 whole years and a remainder of 11, so the date is December of the year 75000. With 16-bit storage, 75000 becomes 9464, and `parseIsoDate` gets 9464-12-01. Its final check compares `date.year()` with 1 and 9999, finds nothing wrong and returns the date. The check itself is right, but it is given a year that has already been falsified.

I could add a second range check between the month carry and the chrono call. That would put a limit belonging to the text format into a function whose comment says that it takes any month, or it would need a way to report failure from there. I prefer to make the day count true. The Gregorian calendar repeats every 400 years, and such a cycle has 146097 days. I can therefore look the year up inside one cycle and add the whole cycles as days. For 75000 that is 187 cycles and year 200, well within what `std::chrono::year` holds. The existing check in `parseIsoDate` then sees the year 75000 and throws `IsoDateError` with its present message.

The second weakness is in the month functions. QDate has no year 0: the year before 1 is -1. `addMonths` computes `date.year() + (index - m) / 12` as if the years were consecutive integers. For 15 January of year 1 and `n` = -1, `index` is -1, `m` is 11 and the year becomes 0. `QDate(0, 12, 1)` is invalid, its `daysInMonth()` is 0, and the caller gets an invalid date. The right answer is 15 December of year -1.

Going forward over the same gap can be worse, because the result may look valid. From year -1, 24 months on, the present sum gives year 1, while two years after -1 is year 2. `salaryDayInMonth` has the same flaw in its month 13 branch, where `++year` turns -1 into 0. `nextSalaryDay` relies on that branch when it moves on from December, so it inherits both the fault and the cure.

For this I want one small helper, `stepYears`, that moves a year in QDate's numbering. It maps -1 to 0 while it adds, and maps any result of 0 or below back down by one. For a positive year whose result is also positive it is a plain addition, so present-day dates cannot change. A year of 0 passed with month 13 still steps to 1, as `++year` does now. An invalid date given to `addMonths` has day 0, so the result stays invalid whatever year comes out.

`QDate::addMonths` would be an alternative for `addMonths` alone, since Qt knows about the missing year. It would not help the month 13 branch, which has a year and a month but no date to start from. It would also leave two places that decide how years are counted. Keeping the arithmetic here and sharing the one step seems easier to follow. I leave the month 13 condition as it is, because accepting other out-of-range months there would be a new feature and not part of this repair.

There are also two plain integer overflows. In `addMonths`, `date.month() + n - 1` is computed in `int`, so an `n` of `INT_MAX` overflows before the division happens. Making `index` a `qint64` removes that. In `isoDateTime`, the branch for negative values computes `-us + 999999`, which overflows when `us` lies within about a second of the smallest 64-bit value. `baghdadDate` gets the same seconds from the quotient and the sign of the remainder, and has no such problem with its microseconds.

The comment in `isoDateTime` says that it must round the same way as `baghdadDate`, yet the two functions spell the rounding differently. I therefore want a single `floorDiv` for both, written in the safe form: the quotient, less one when the remainder is negative. It neither negates the value nor adds to it before dividing. `baghdadDate` gets no new results from this, but the agreement between the date and the time beside it then rests on shared code. The month carry in `daysFromCivil` and in `addMonths` is the same operation, so both can use it too.

As a check on ordinary values, -1 microsecond gives second -1 under either form. With the offset of 10800 seconds that is 10799, so the date is 1970-01-01 and the time 02:59. For month 0, `floorDiv(-1, 12)` is -1 and the remaining month index is 11, which is December of the year before, as today. January with `n` = -1 still goes back one year to December.

The callers I know of mostly work near today: the debt wizard offers `addMonths(today, 1)` and `addMonths(today, 3)`, and the promise card asks for `nextSalaryDay(today, salaryDay)`. They should notice nothing. `parseIsoDate` matters more, because it reads stored or received text such as `scheduledFor`, and there a clear refusal is better than a date in the year 9464. Whether each of those callers handles `IsoDateError` still has to be checked, but malformed text already raises the same exception.

A test should pin that "1-900000-1" and "1-786433-1" throw; the second carries to the year 65537, which wraps to year 1. It should also keep month 13 and 31 April rolling over as before. For the month functions, I would check 15 January of year 1 with -1 month, the way back with +1, and the next salary day after 31 December of year -1. The smallest microsecond value is a good case for `isoDateTime`, whose time part should be 22:59.

@@ -12,18 +12,30 @@
 
 namespace {
 
+// Division by a positive divisor that rounds down, where plain division rounds toward zero: -1 by 12 is
+// -1, not 0. The value is neither negated nor added to first, so even the smallest qint64 is safe.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, for any month and day (out-of-range values roll over).
 qint64 daysFromCivil(qint64 y, qint64 m, qint64 d) {
-    // Normalise the month first, then let the day count carry the rest.
-    qint64 m0 = m - 1;
-    // Rounds down, since plain division rounds toward zero: month 0 gives m0 = -1 and so the year
-    // before, and the next line turns -1 into 11, December.
-    y += m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12);
-    m0 = ((m0 % 12) + 12) % 12;
+    // Normalise the month first, then let the day count carry the rest. Month 0 carries -1 and leaves
+    // m0 = 11, December of the year before.
+    const qint64 carry = floorDiv(m - 1, 12);
+    const qint64 m0 = m - 1 - carry * 12;
+    y += carry;
+    // std::chrono::year holds only -32767 to 32767, and a six-digit month can carry y past that. The
+    // calendar repeats every 400 years, so the year is looked up within one such cycle and the whole
+    // cycles are added as days.
+    constexpr qint64 kCycleYears = 400;
+    constexpr qint64 kCycleDays = 146097;
+    const qint64 cycles = floorDiv(y, kCycleYears);
+    const int yearInCycle = int(y - cycles * kCycleYears);
     using namespace std::chrono;
-    const sys_days first = year_month_day(year(int(y)), month(unsigned(m0 + 1)), day(1));
+    const sys_days first = year_month_day(year(yearInCycle), month(unsigned(m0 + 1)), day(1));
     // The day is added as a plain offset, so 31 April is 1 April plus 30 days, 1 May.
-    return first.time_since_epoch().count() + (d - 1);
+    return first.time_since_epoch().count() + cycles * kCycleDays + (d - 1);
 }
 
 QDate fromDays(qint64 days) { return QDate(1970, 1, 1).addDays(days); }
@@ -41,13 +53,20 @@
     return true;
 }
 
+// The year `by` years after y in QDate's numbering, which has no year 0: -1 comes right before 1. The
+// step is taken on a count in which -1 is 0, and the result is mapped back.
+int stepYears(qint64 y, qint64 by) {
+    const qint64 counted = (y < 0 ? y + 1 : y) + by;
+    return int(counted > 0 ? counted : counted - 1);
+}
+
 }  // namespace
 
 QDate baghdadDate(fw::Instant instant) {
     // Rounds down before 1970 too: -1 microsecond belongs to second -1, not 0.
-    const qint64 seconds = instant.micros() / 1000000 - (instant.micros() % 1000000 < 0 ? 1 : 0);
+    const qint64 seconds = floorDiv(instant.micros(), 1000000);
     const qint64 local = seconds + baghdad::kOffsetSeconds;
-    const qint64 days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
+    const qint64 days = floorDiv(local, 86400);
     return fromDays(days);
 }
 
@@ -64,7 +83,7 @@
     const qint64 us = instant.micros();
     // Must round the same way as baghdadDate, or the time could belong to another day than the
     // date beside it. 21:30 UTC gives 00:30 with the next day's date.
-    const qint64 seconds = (us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000)) + baghdad::kOffsetSeconds;
+    const qint64 seconds = floorDiv(us, 1000000) + baghdad::kOffsetSeconds;
     const qint64 inDay = ((seconds % 86400) + 86400) % 86400;
     return isoDate(baghdadDate(instant)) + QStringLiteral(" %1:%2")
                                                .arg(inDay / 3600, 2, 10, QLatin1Char('0'))
@@ -79,6 +98,8 @@
         throw IsoDateError("not an ISO date");
     if (y < 1 || y > 9999) throw IsoDateError("not an ISO date: year out of range");
     // A day or month rolled over past either end would be written back as text that no longer reads.
+    // The day count holds for every month the text can carry, so "1-900000-1" arrives here as the
+    // year 75000 and is refused.
     const QDate date = fromDays(daysFromCivil(y, m, d));
     if (date.year() < 1 || date.year() > 9999) throw IsoDateError("not an ISO date: year out of range");
     return date;
@@ -87,11 +108,12 @@
 qint64 daysBetween(const QDate& a, const QDate& b) { return a.daysTo(b); }
 
 QDate addMonths(const QDate& date, int n) {
-    const int index = date.month() + n - 1;
-    const int m = ((index % 12) + 12) % 12;
-    // index - m is an exact multiple of 12, also below zero: January with n = -1 gives index -1, m
-    // 11 and a year change of -1.
-    const int year = date.year() + (index - m) / 12;
+    // 64-bit, since the sum can leave the int range for a huge n.
+    const qint64 index = qint64(date.month()) + n - 1;
+    // Rounds down below zero too: January with n = -1 gives index -1, a year change of -1 and m 11.
+    const qint64 years = floorDiv(index, 12);
+    const int m = int(index - years * 12);
+    const int year = stepYears(date.year(), years);
     const int last = QDate(year, m + 1, 1).daysInMonth();
     return QDate(year, m + 1, std::min(date.day(), last));
 }
@@ -100,7 +122,8 @@
     // nextSalaryDay passes month + 1 without wrapping, so December arrives here as 13.
     if (month == 13) {
         month = 1;
-        ++year;
+        // Not ++year: the year after -1 is 1.
+        year = stepYears(year, 1);
     }
     const int last = QDate(year, month, 1).daysInMonth();
     return QDate(year, month, std::min(salaryDay, last));
